The two queries behind the rune statistics, the count of drawn runes and the chance figures, each assemble the same conditions, table join and bound values for themselves. They must cover exactly the same positions, or the comparison of drawn with expected is meaningless. State what they share in one place, leaving the SQL that runs and the resulting statistics as they are.

countDrawn and addChances ask different questions about one set of positions. Today each calls countedPositions(filter), joins positionsOfReadings and conditions.where() into its own statement, and hands conditions.values to runSql. Only the columns in front and the GROUP BY at the end differ. The join text is already shared as a constant, but the assembly around it is written twice, so each function has to get the order of the fragments right and pass the values that belong to its conditions. The figures are meant to be compared with each other, so a later change to one assembly that misses the other would skew the comparison without any SQL error.

I want one helper, queryCountedPositions, that takes the database, the filter, the text before FROM and the text after the conditions, and returns the running QSqlQuery. The join has no other use in these two functions, so its text can move into the helper together with the comment on reading both tables in order. That comment then sits beside the CROSS JOIN it explains. The two callers keep only what is their own: their columns, their grouping and the loop over the rows.

Folding both counts into a single query would remove more text, but it is the wrong trade. One result is grouped by c.card and c.reads_reversed, the other is summed per r.id first and then per deck, and the comment on the latter says this avoids sorting every position. A shared query would have to give up one of those groupings. Passing a finished SqlConditions to both functions would share the filter, but it would still leave the assembly duplicated.

The delicate case is addChances, because its join sits inside a subquery. Its first fragment opens a parenthesis before SELECT r.deck, and its last fragment, " GROUP BY r.id) GROUP BY deck", closes it. The helper therefore treats the last argument as the plain ending of the statement, not as a list of grouping columns, and its comment should say so. Each ending also keeps its leading space, since the helper inserts none. For any filter, countDrawn sends "SELECT c.card, c.reads_reversed, count(*)", then the join, the conditions and " GROUP BY c.card, c.reads_reversed", both under the present lines and under the new ones. A row with card 7, reads_reversed 1 and count 3 adds 3 to that rune's reversed and 3 to runesDrawn either way.

Failures need no new handling: runSql throws SqlFailure, and the helper lets it pass through just as the two functions do now. The existing tests call runeStatistics with an empty filter, with a casting name and with a period, so they run both statements with and without filter values, and a lost space or parenthesis would surface there as a failed query. If a further check is wanted, it should pin that, for one filter, the chances over all runes add up to runesDrawn when the card sets are valid. That probably holds already, and it is the property the shared helper protects.

@@ -42,19 +42,25 @@
     }
 }
 
-// Both queries go through the positions reading by reading (the cards lie in the order of
-// their readings, so both tables are read in order).
-const QString positionsOfReadings =
-    QStringLiteral(" FROM readings r CROSS JOIN reading_cards c ON c.reading_id = r.id");
+// Runs the statement that begins with `select`, goes on over the counted positions and
+// ends with `ending`. It goes through the positions reading by reading (the cards lie in
+// the order of their readings, so both tables are read in order).
+QSqlQuery queryCountedPositions(const QSqlDatabase& database, const JournalFilter& filter,
+                                const QString& select, const QString& ending) {
+    const SqlConditions conditions = countedPositions(filter);
+    return runSql(database,
+                  select +
+                      QStringLiteral(" FROM readings r CROSS JOIN reading_cards c"
+                                     " ON c.reading_id = r.id") +
+                      conditions.where() + ending,
+                  conditions.values);
+}
 
 void countDrawn(const QSqlDatabase& database, const JournalFilter& filter,
                 RuneStatistics& statistics) {
-    const SqlConditions conditions = countedPositions(filter);
-    QSqlQuery counts =
-        runSql(database,
-               QStringLiteral("SELECT c.card, c.reads_reversed, count(*)") + positionsOfReadings +
-                   conditions.where() + QStringLiteral(" GROUP BY c.card, c.reads_reversed"),
-               conditions.values);
+    QSqlQuery counts = queryCountedPositions(
+        database, filter, QStringLiteral("SELECT c.card, c.reads_reversed, count(*)"),
+        QStringLiteral(" GROUP BY c.card, c.reads_reversed"));
     while (counts.next()) {
         RuneCount& rune = statistics.runes[counts.value(0).toInt()];
         (counts.value(1).toBool() ? rune.reversed : rune.upright) += counts.value(2).toInt();
@@ -66,15 +72,12 @@
 // the scan, without sorting every position), then by card set.
 void addChances(const QSqlDatabase& database, const JournalFilter& filter,
                 RuneStatistics& statistics) {
-    const SqlConditions conditions = countedPositions(filter);
-    QSqlQuery sets =
-        runSql(database,
-               QStringLiteral("SELECT deck, sum(upright), sum(reversed), sum(drawn) FROM"
-                              " (SELECT r.deck AS deck, sum(c.rule = 1) AS upright,"
-                              " sum(c.rule = 2) AS reversed, count(*) AS drawn") +
-                   positionsOfReadings + conditions.where() +
-                   QStringLiteral(" GROUP BY r.id) GROUP BY deck"),
-               conditions.values);
+    QSqlQuery sets = queryCountedPositions(
+        database, filter,
+        QStringLiteral("SELECT deck, sum(upright), sum(reversed), sum(drawn) FROM"
+                       " (SELECT r.deck AS deck, sum(c.rule = 1) AS upright,"
+                       " sum(c.rule = 2) AS reversed, count(*) AS drawn"),
+        QStringLiteral(" GROUP BY r.id) GROUP BY deck"));
     while (sets.next())
         addChance(statistics, sets.value(0).toString(), sets.value(1).toInt(),
                   sets.value(2).toInt(), sets.value(3).toInt());
